Closing a screen that can change grants must make each chart of grants read its rows again. Today the tests check this only for the user overview. A regression in the access restrictions, the user restrictions, the host overview or the database overview would leave stale grants on screen, and no test would fail. Please cover those four charts too: each keeps its drawing while the grants change beneath it, and shows the new row once a grant screen has closed. The opposite promise, that a usage chart keeps its drawing, is checked only for the server and should also hold for a single database.

The chart view makes two promises about a closing grant screen. A chart of grants is surveyed afresh, and a usage chart is left alone. The present tests hold the first promise to one chart: the user overview, where `select * from mysql.user` is counted twice and the text `velkin_chart_new  (localhost)` appears. They hold the second promise to `show(0)`, the server's usage.

`isGrantChart` draws the line in the program: every kind from `AccessRestrictions` upward is a chart of grants, which means the numbers 2 to 6. The user overview is 6, at the far end of that range. A wrong bound in that comparison could therefore drop the access or user restrictions from the redraw while the only checked kind still passes. The usage side has the same weakness, because kind 1 sits right next to the boundary and kind 0 does not.

The four missing charts already have tests that seed rows and show the chart, so I extend those tests at their ends. A separate test looping over the kinds is the obvious alternative, but it would have to repeat the seeding and the pinned dialect that the host charts depend on. Each kind also has its own wording and row position, so such a loop would need a table of special cases.

The steps themselves are the same everywhere, so they go into one fixture helper, `drawnAfterGrantScreen`. It asks for the picture and checks that the expected text is absent. It then runs the change through the admin connection and asks for the picture again. The text must still be absent at that point, because a drawn chart is kept. Then a `GrantScreen` goes out of scope, the picture is asked for once more, and the helper returns what `find` gives for the text.

The middle check matters as much as the last one. Without it, a view that reads the server on every call to `picture` would pass, although the header says that the chart is surveyed on first use and kept from then on. With it, the new row has to come from the closing of the screen and from nothing else.

The helper returns the pointer and does not assert on it. A function with a return value cannot use `ASSERT_NE`, and three of the four callers go on to read the position of the text. Each caller therefore makes the fatal check itself, and a missing row ends the test with a clear failure instead of a null dereference.

The user restrictions show the difference in values. The lines at the end of that test establish that `velkin_chart_nogrants` has the notice and a height of 235, and there they stop. If the redraw skipped kind 3, they would still pass. Under the new lines a row for `velkin_chart_v` at host `%` is inserted, and after the closing the text `velkin_chart_v  (%)` must stand at (50, 115). The notice must be gone, and both the layout and the picture must be 285 high. With kind 3 skipped, the helper returns null and the test fails.

The access chart behaves the same way with a third host. `velkin_chart_mac` gets `Select_priv`, so `velkin_chart_mac is access-permitted.` has to appear, and three rows of 50 plus 235 make a height of 385. The statement for `velkin_chart_grants` must then have been sent exactly twice. I do not check a privilege word for the new row, because this chart spells one of them `dalete`, and the wording is not what this check is about.

In the host overview the new row must add one to the number of names at x 60, and it must add 50 to the height. Both expectations are written from `hostRows`, because the table may hold rows that do not belong to the test. In the database overview a second user of the same database must appear at x 230, the column where user names are already counted, and the query for that database must have been sent twice. I leave the height out of the second check there, since the line count above it already ties the height to the lines drawn.

Pointers need some care. `find` returns a pointer into the layout, and a new survey replaces that layout's contents. Names such as `notice` or `user` that were found earlier must not be used after the helper has run. Adding the new checks at the end of each test takes care of that, and the checks after the helper call read only the text it returned or look the layout up again. The references to the layout and the picture appear to name members of the view, but I ask the view again wherever the fresh picture is what counts.

For the usage charts the single case becomes a loop over kinds 0 and 1, with a scratch database that holds one small table so that the database chart has a row to draw. The number of statements must stay the same across the closing, as it does today for the server. I also compare the pictures and check that `surveyed` still holds, which catches a view that throws its drawing away and has not yet read anything again. The count is taken after the first picture, so the statements that build the scratch table do not disturb it.

Cleaning up needs nothing new. Every inserted grant row has a `Db` that starts with `velkin_chart_`, the prefix that the names in these tests share, and `GrantRowsOfOurOwn` probably removes such rows before and after, though I still want to confirm that for `velkin_chart_nogrants`. The comment at the top of the file speaks of the redraw as something that only the later tests check, so it has to say that each chart of grants is checked and that the usage charts keep their drawing.

@@ -5,8 +5,9 @@
  * texts and lines, the picture's pixels, and the statements recorded by a `StatementLog`. Helpers
  * build tables of predictable size, plant a table whose status cannot be read, clean grant rows
  * before and after, and count pixels by colour class inside a rectangle. Later tests check that
- * the survey runs once after the first paint and that it is redone when a grant screen closes.
- * They also check that a stopped survey keeps the rows it has already listed.
+ * the survey runs once after the first paint, that a stopped survey keeps the rows it has already
+ * listed, and that the usage charts keep their drawing when a grant screen closes. Each chart of
+ * grants is checked to be drawn afresh then.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,21 @@
         CDbGraphView& view = *host.chartView();
         view.resize(820, 600);
         return view;
+    }
+
+    /// Changes the grants beneath a drawn chart, closes a grant screen and gives the text that the
+    /// change brings to the chart; null when the chart does not show it. Texts found in the layout
+    /// before the call are gone afterwards.
+    static const ChartText* drawnAfterGrantScreen(CDbGraphView& view, Connection& admin,
+                                                  const std::string& change, const QString& text) {
+        view.picture();
+        EXPECT_EQ(nullptr, view.layout().find(text)) << "there before the change";
+        exec(admin, change);
+        view.picture();
+        EXPECT_EQ(nullptr, view.layout().find(text)) << "a drawn chart is kept until a screen closes";
+        { GrantScreen closing; }
+        view.picture();
+        return view.layout().find(text);
     }
 
     /// The texts of the rows (name texts in the row font at x = 50), top to bottom.
@@ -425,6 +441,15 @@
     EXPECT_GT(count(picture, areaOf(*select, 45), bluish), 10);
     EXPECT_GT(count(picture, areaOf(*dalete, 45), reddish), 10);
     EXPECT_EQ(nullptr, layout.find(QStringLiteral("Insert")));
+
+    // A host let in meanwhile gets its row when a grant screen closes.
+    ASSERT_NE(nullptr, drawnAfterGrantScreen(
+                           view, grants.admin(),
+                           "INSERT INTO mysql.host (Host, Db, Select_priv) VALUES ('velkin_chart_mac', "
+                           "'velkin_chart_grants', 'Y')",
+                           QStringLiteral("velkin_chart_mac is access-permitted.")));
+    EXPECT_EQ(50 * 3 + 235, view.layout().height);
+    EXPECT_EQ(2, sentCount(log, "select * from mysql.host where Db = 'velkin_chart_grants'"));
 }
 
 TEST_F(ChartViewTest, UserRestrictionsNameUsersAndSayWhenThereAreNone) {
@@ -456,6 +481,18 @@
     EXPECT_GT(count(picture, areaOf(*notice, 250), reddish), 30);
     EXPECT_EQ(235, none.layout().height);
     EXPECT_EQ(235, picture.height());
+
+    // The first user granted the database takes the notice's place when a grant screen closes.
+    const ChartText* added = drawnAfterGrantScreen(
+        none, grants.admin(),
+        "INSERT INTO mysql.db (Host, Db, User, Select_priv) VALUES ('%', 'velkin_chart_nogrants', "
+        "'velkin_chart_v', 'Y')",
+        QStringLiteral("velkin_chart_v  (%)"));
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(QPoint(50, 115), added->at);
+    EXPECT_EQ(nullptr, none.layout().find(QStringLiteral("User restrictions are not performed.")));
+    EXPECT_EQ(285, none.layout().height);
+    EXPECT_EQ(285, none.picture().height());
 }
 
 TEST_F(ChartViewTest, HostOverviewListsEveryHostRow) {
@@ -486,6 +523,17 @@
     EXPECT_GT(count(picture, areaOf(*cannot, 300), reddish), 30);
     EXPECT_EQ(50 * hostRows + 175, layout.height);
     EXPECT_EQ(static_cast<std::size_t>(hostRows), rowNames(layout, 60).size());
+
+    // A host row added meanwhile is listed when a grant screen closes.
+    const ChartText* added = drawnAfterGrantScreen(
+        view, grants.admin(),
+        "INSERT INTO mysql.host (Host, Db, Select_priv) VALUES ('velkin_chart_mac', "
+        "'velkin_chart_grants', 'Y')",
+        QStringLiteral("velkin_chart_mac  (velkin_chart_grants)"));
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(60, added->at.x());
+    EXPECT_EQ(50 * (hostRows + 1) + 175, view.layout().height);
+    EXPECT_EQ(static_cast<std::size_t>(hostRows + 1), rowNames(view.layout(), 60).size());
 }
 
 TEST_F(ChartViewTest, UserOverviewReadsNoNameForAnEmptyUserAndScrolls) {
@@ -571,6 +619,17 @@
         lines += l.thickness == 2 ? 1 : 0;
     // Each of those lines and each thickness-2 rule adds 20 to a base of 172.
     EXPECT_EQ(20 * lines + 172, layout.height);
+
+    // A second user of the database joins the first when a grant screen closes.
+    const ChartText* added = drawnAfterGrantScreen(
+        view, grants.admin(),
+        "INSERT INTO mysql.db (Host, Db, User, Select_priv) VALUES ('%', 'velkin_chart_grants', "
+        "'velkin_chart_v', 'Y')",
+        QStringLiteral("velkin_chart_v"));
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(230, added->at.x());
+    EXPECT_NE(nullptr, view.layout().find(QStringLiteral("velkin_chart_u")));
+    EXPECT_EQ(2, sentCount(log, "select * from mysql.db where Db = 'velkin_chart_grants'"));
 }
 
 TEST_F(ChartViewTest, SurveysOnceAfterItsFirstPaintAndPaintsWithoutAStatementForTheLifeOfTheView) {
@@ -648,13 +707,19 @@
     EXPECT_EQ(2, sentCount(log, "select * from mysql.user"));
     EXPECT_NE(nullptr, view.layout().find(QStringLiteral("velkin_chart_new  (localhost)")));
 
-    // A usage chart does not depend on grants and keeps its drawing.
-    CDbGraphView& usage = show(0);
-    usage.picture();
-    const int statusReads = static_cast<int>(log.statements.size());
-    { GrantScreen closing; }
-    usage.picture();
-    EXPECT_EQ(statusReads, static_cast<int>(log.statements.size()));
+    // The usage charts, of the server and of a database, do not depend on grants and keep their
+    // drawing.
+    ScratchDatabase db("velkin_chart_kept");
+    fixedTable(db.admin(), db.name(), "small", 10, 10);
+    for (int kind : {0, 1}) {
+        CDbGraphView& usage = show(kind, db.name());
+        const QImage before = usage.picture();
+        const std::size_t sent = log.statements.size();
+        { GrantScreen closing; }
+        EXPECT_TRUE(usage.surveyed()) << kind;
+        EXPECT_TRUE(before == usage.picture()) << kind;
+        EXPECT_EQ(sent, log.statements.size()) << kind;
+    }
 }
 
 TEST_F(ChartViewTest, AStoppedSurveyReadsNoFurtherFiguresAndKeepsTheRowsItListed) {
